The scale test for the mouse reads each recorded press while the pointer still rests on the same spot, so a press wrongly reported at the pointer's place would pass unnoticed. It should show that a press keeps its own place after the pointer moves on, and that the reading after it follows the pointer.

In the loop over the cases, the pointer is first read and expected at `c.px`, `c.py`. Then `eger_x_esemeny` records a press at `c.wx`, `c.wy`, and the next `eger_olvas` is expected at `c.px`, `c.py` again. Nothing moves the pointer in between, so the two sources of a place agree. An `eger_olvas` that set `nyomas` but filled in `x` and `y` from the pointer would satisfy every press check here. The contract in eger.h is stricter: a reading is the oldest unread press at its own place, else the pointer taken through the window's scale.

I move the pointer after the press is recorded and before it is read, which is also how a quick tap happens between two passes. A separate test with its own cases would repeat the set-up and the scales, whereas this loop already has them. The new place is fixed in picture coordinates, `away_x` 400 and `away_y` 300, and is well inside the 800 x 600 picture, so no reading depends on what happens beyond the window's edge. I place the pointer on the last window pixel of that block, `away_x * c.n + c.n - 1`, so that the way back has to round down at scales above 1.

Take scale 2 with a press at window place (171, 871). Under the present lines the pointer is there too, so both a correct reading and one that confuses press and pointer give (85, 435). Under the new lines the pointer is at window place (801, 601) when the press is read. The correct reading is still (85, 435), while the confused one gives (400, 300) and fails.

One more reading follows, because a press should act once. With the press used up and the button not held, `nyomas` and `le` must both be false and the place must be (400, 300). This catches a press that stays queued, as well as a pointer place left over from before the move. The existing press checks stay as they are, and the comment above the test gains the new condition.

@@ -225,8 +225,11 @@
 
 // The pointer and every recorded press are read at their place in the
 // picture: the key border, a corner and the window's last pixel as at 1x.
+// A press keeps its own place though the pointer has moved on since.
 TEST_F(WindowScale, ThePointerAndThePressesAreTakenBackToThePicture)
 {
+    // Where the pointer goes after each press, in the picture: no case's place.
+    const int away_x = 400, away_y = 300;
     struct Case {
         int n, wx, wy, px, py;
     };
@@ -247,10 +250,20 @@
         EXPECT_EQ(e.x, c.px) << "pointer at scale " << c.n << ", window x " << c.wx;
         EXPECT_EQ(e.y, c.py) << "pointer at scale " << c.n << ", window y " << c.wy;
         eger_x_esemeny(ButtonPress, Button1, c.wx, c.wy);
+        // The pointer leaves before the press is read, to the last window
+        // pixel of another block.
+        mouse_x = away_x * c.n + c.n - 1;
+        mouse_y = away_y * c.n + c.n - 1;
         e = eger_olvas();
         EXPECT_TRUE(e.nyomas);
         EXPECT_EQ(e.x, c.px) << "press at scale " << c.n << ", window x " << c.wx;
         EXPECT_EQ(e.y, c.py) << "press at scale " << c.n << ", window y " << c.wy;
+        // The press is used up: the next reading is the pointer where it is now.
+        e = eger_olvas();
+        EXPECT_FALSE(e.nyomas);
+        EXPECT_FALSE(e.le);
+        EXPECT_EQ(e.x, away_x) << "pointer after the press at scale " << c.n;
+        EXPECT_EQ(e.y, away_y) << "pointer after the press at scale " << c.n;
     }
     mouse_x = mouse_y = 0;
 }
